Frame signatures identify a mesh or a picture by its memory address alone. When one is freed and another is allocated at the same address, for instance across a scene load, a frame that looks different can get the old signature, and the renderer may then keep showing the stale picture. The signatures should also change when the resource at an address is a mesh with different element counts or, as with a rescaled standard shape, different vertices throughout, or a picture with a different name or size. This should hold for renderers, particle systems, the GUI and the retained UI, at a per-frame cost that does not grow with mesh size.

A signature is only useful if two frames that look different feed different values into the hash. For meshes and textures the present code relies on the pointer to guarantee that. addRenderer feeds r.mesh.get() as a void pointer, and the Texture overload of Hash::add feeds t.data() in the same way. Nothing else about the mesh or the picture goes in, and the comment at the top of the file says so.

A pointer identifies an object only while that object is alive. Both resources are held through shared_ptr, so when the last holder goes away the memory returns to the allocator, and the next object of the same type may well be placed in the same spot. A scene load is the natural occasion: the old objects are freed and the new scene builds its own, often with the same transforms and material values. In that case the pointer stays equal while the thing it points at has changed.

The consequence is worse than a wasted redraw. The GL renderer computes frameSignature for the frame and also uses viewPrefixSignatures and guiSignature, and the documented contract is that an equal signature means the frame need not be drawn. A false match therefore probably leaves the old picture on the screen until something unrelated changes the hash. It is also hard to reproduce, because it depends on what the allocator does.

Take a renderer whose mesh is a sphere of radius 0.5, which is freed and followed by a sphere of radius 1.0 with the same slices and stacks at the same address. Today both feed the same pointer, followed by the same matrix, order and material, so the two results are identical. With the new lines the pointer and the element counts still match, but the sampled positions are twice as far from the centre, so the bytes differ and so, almost surely, does the hash.

The picture case works the same way. Suppose a 64 by 64 texture named "a" is released and a 128 by 128 one named "b" lands at its address. At present both contribute only the shared pointer. Afterwards the name and then the width and height follow the pointer, and any one of them being different is enough to separate the two.

The thorough alternative is to hash the whole content. I reject it because these functions run over the renderers for each frame that is considered, and their purpose is to make skipping a frame cheap. Walking every vertex of every mesh would make the check cost more as scenes grow. For a picture it is worse still: the pixels of one loaded from a file may still be decoding on another thread, and pixels() waits for that to finish, so a signature could stall the frame.

Another candidate is gpuHandle, which both data types carry. It is 0 until a renderer uploads the resource, so including it would change the signature between the first frame and the second although nothing visible has changed. The picture would be drawn once more for no reason, and a test that compares two identical frames around an upload would fail. I leave it out.

So a mesh goes in as its address, the length of each of its four lists, and a bounded sample of each list. The sample is at most eight elements, spread evenly with the first and the last always among them. A list of four elements gives positions 0, 1, 2 and 3, which is the whole list. A list of 100 gives 0, 14, 28, 42, 56, 70, 84 and 99. A different radius or extent moves practically every vertex of the standard shapes, so a few of them are enough to notice it.

The address itself stays in the hash. It still separates two live meshes that happen to agree in their samples, and dropping it would lose distinctions that the signatures make today. The new values only add to what is fed, so frames that differ in their input now go on differing in it.

The edge cases sit mostly in the new dereferences. A renderer may have no mesh, and the present line copes because it only takes the pointer. addMesh therefore feeds the null pointer and returns before it touches the lists. addTexture does the same for an empty texture, which is common in the UI, where an image without one is a plain rectangle of its colour. In addSamples an empty list contributes only its length, and a list of one element takes position 0 without dividing by zero.

I put this in two free functions, addMesh and addTexture, beside addCamera and addRenderer, and take the Texture overload out of Hash. Hash then deals with values, and the knowledge of what identifies a resource lives in one place for each kind. If the overload stayed, a later call could quietly fall back to the address alone. This means that the material, the particle systems, the GUI commands and the UI commands each have to call addTexture, and together with the mesh in addRenderer those are the uses that need to move.

One thing should be confirmed before relying on it: that a picture's name and size are settled when the Texture is handed out, not written later by the decoding thread. The declaration warns only about the pixel vector, and Texture offers width() and height() without any waiting, so this is probably the case. The mesh lists are reached through a pointer to const MeshData, in which only gpuHandle is mutable, so their samples should stay the same from frame to frame.

The numbers themselves change for any frame with a mesh or a picture. That should be harmless, because the values already contain addresses and so mean nothing outside the running process. Callers can only compare them with one another, and no signature of a public function changes. The comment at the top has to be corrected, since it counts two helpers and says that resources go in by address only.

A test cannot reliably force the allocator to reuse an address, but it does not have to. It can keep one mutable MeshData alive behind the shared pointer, scale all its positions in place and expect a different signature, which fails today because the pointer is unchanged. The same works for a TextureData whose name or width is altered. Further cases should check that setting gpuHandle leaves the signature alone, and that a renderer without a mesh and a command without a texture still hash without crashing.

@@ -1,9 +1,13 @@
 /*
  * Boils what is drawn down to 64-bit hashes, so that a change almost surely shows up as a
- * different number. Two helpers feed a camera or a renderer into a running Hash; sceneSignature
- * and viewPrefixSignatures build on them, and frameSignature combines the scene's hash with the
- * particle systems and guiSignature. Order counts throughout, so the same items in another
- * sequence give another value. Meshes and textures go in by address, not by content.
+ * different number. Small helpers feed a mesh, a texture, a camera or a renderer into a running
+ * Hash; sceneSignature and viewPrefixSignatures build on them, and frameSignature combines the
+ * scene's hash with the particle systems and guiSignature. Order counts throughout, so the same
+ * items in another sequence give another value.
+ *
+ * Meshes and textures go in by address and by a short description of what is there: a freed one's
+ * address may be given to the next, which must not pass for the old one. The description is cheap
+ * on purpose (a few vertices, a picture's name and size), never the whole content.
  */
 #include "platform/render/FrameSignature.h"
 #include "platform/core/Engine.h"
@@ -13,6 +17,8 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -51,7 +57,6 @@
     }
     void add(const glm::mat4& m) { bytes(glm::value_ptr(m), sizeof m); }
     void add(const glm::quat& q) { bytes(&q, sizeof q); }
-    void add(const Texture& t) { add(static_cast<const void*>(t.data())); }
     std::uint64_t value() const { return m_value; }
 
 private:
@@ -71,13 +76,57 @@
     h.add(c.continueToSides);
 }
 
+// How many elements of each of a mesh's lists go into the hash, at most. The renderers are hashed
+// again for every frame, so the cost of one must not grow with its mesh.
+constexpr std::size_t kMeshSamples = 8;
+static_assert(kMeshSamples > 1, "the first and the last element are both sampled");
+
+// The length of a list and up to kMeshSamples of its elements, evenly spread, the first and the
+// last among them. A list no longer than that goes in whole.
+template <class T>
+void addSamples(Hash& h, const std::vector<T>& values)
+{
+    h.add(values.size());
+    const std::size_t count = std::min(values.size(), kMeshSamples);
+    for (std::size_t i = 0; i < count; ++i) {
+        // A single element has no spread to divide by.
+        const std::size_t at = count > 1 ? i * (values.size() - 1) / (count - 1) : 0;
+        h.add(values[at]);
+    }
+}
+
+// Which mesh it is. The address tells live meshes apart; the samples tell a mesh from a freed one
+// whose address it was given, such as a sphere of another radius with just as many vertices.
+void addMesh(Hash& h, const Mesh& mesh)
+{
+    h.add(static_cast<const void*>(mesh.get()));
+    if (!mesh) return;
+    // Not gpuHandle: it changes when the mesh is uploaded, though the picture does not.
+    addSamples(h, mesh->positions);
+    addSamples(h, mesh->normals);
+    addSamples(h, mesh->uvs);
+    addSamples(h, mesh->indices);
+}
+
+// Which picture it is: the address, and the name and size for the same reason as a mesh's samples.
+void addTexture(Hash& h, const Texture& t)
+{
+    h.add(static_cast<const void*>(t.data()));
+    if (t.empty()) return;
+    // Not the pixels: they may still be decoding on another thread, and reading them would hold
+    // up the frame until that is done. Nor gpuHandle, as for a mesh.
+    h.add(t.name());
+    h.add(t.width());
+    h.add(t.height());
+}
+
 void addRenderer(Hash& h, const Renderer& r)
 {
-    h.add(static_cast<const void*>(r.mesh.get()));
+    addMesh(h, r.mesh);
     h.add(r.transform().localToWorldMatrix());
     h.add(r.order);
     const Material& m = r.material();
-    h.add(m.mainTexture);
+    addTexture(h, m.mainTexture);
     h.add(m.mainTextureOffset);
     h.add(m.mainTextureScale);
     h.add(m.color);
@@ -133,7 +182,7 @@
         h.add(p->startColor);
         h.add(p->startSize);
         h.add(p->playing);
-        h.add(p->texture);
+        addTexture(h, p->texture);
     }
     h.add(guiSignature(gui, ui));
     return h.value();
@@ -146,7 +195,7 @@
     // the picture has to be fed in here as well.
     for (const GuiDrawCommand& c : gui) {
         h.add(c.kind);
-        h.add(c.texture);
+        addTexture(h, c.texture);
         for (const glm::vec2& corner : c.corners) h.add(corner);
         h.add(c.uv);
         h.add(c.clip);
@@ -159,7 +208,7 @@
         h.add(c.kind);
         h.add(c.min);
         h.add(c.max);
-        h.add(c.texture);
+        addTexture(h, c.texture);
         h.add(c.color);
         h.add(c.text);
         h.add(c.fontSize);
